PictureBoard and LineBoard state several of their rules more than once. Dealing numbers tiles and lesson rows by hand although a shared random order exists. The tile-to-pair lookup is repeated for captions, icons and matching, and both click functions have branches that differ only in which tile of a pair was picked first. A change to one copy can easily miss the others. Please simplify this so that these rules are easier to follow and maintain. Seeded deals, captions, icons, click outcomes, spoken words and matched entries must all stay exactly as they are.

The awkward part of this code is repetition, not wrong results. PictureBoard::setLesson fills a list with 0 to n - 1 and shuffles it through drawAll. PictureBoard::deal fills another list with 1 to Tiles, takes Pairs entries from it in its own loop, and passes the remainder to drawAll. Yet deal already calls permutation(Pairs, rng) for the icons, and permutation is declared as a random order of 1 to n. I want both functions to use permutation for their tile and row orders too.

The constraint that matters most is the generator. A seeded QRandomGenerator has to produce the same deal afterwards, so I must keep the number of draws, their bounds and their order. The loop in deal asks for rng.bounded of the current list size and removes the entry at that index. drawAll is documented to do the same: a uniform index below the number of entries left, each time. The hand-written loop is therefore simply the first Pairs steps of a drawAll over all the tiles.

With Tiles at 30 and Pairs at 15, the present deal draws with bounds 30 down to 16 for the words, and drawAll then continues with bounds 15 down to 1 for the meanings. One permutation(Tiles, rng) uses bounds 30 down to 1 without a break. Splitting the result with mid(0, Pairs) and mid(Pairs) gives the same two lists. If the first two indexes are both 4, the first two word tiles are 5 and 6 either way, because removing tile 5 moves tile 6 to index 4.

This argument depends on permutation starting from an ascending pool and drawing through drawAll. That is probably how it works, given its declaration next to drawAll, but I still have to check it before I rely on it. The icon order must also remain the last draw in deal, so the permutation(Pairs, rng) call stays after the tile split.

In setLesson the pool starts at 0, while permutation starts at 1. The positions drawn depend on the pool size and not on the values, so the same index picks row i today and i + 1 afterwards. Subtracting 1 when reading words and meanings restores the row. For a lesson of three entries where the first index drawn is 2, the present code takes row 2, and the new code gets 3 and reads index 2. If either list is empty, n is 0 and both versions leave the lesson empty.

The next repetition is the pair lookup. caption searches m_wordTiles and then m_meaningTiles, icon does the same search with slightly different control flow, and click performs it again, split over two branches. The rule behind all three is that index i in either list belongs to pair i. I will put that search in a file-local function, pairIndex, which takes the two lists and the tile. A private member would read a little better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration.

A tile in neither list gives -1 from pairIndex. QList::value returns a default-constructed element for an index out of range, including a negative one, so caption yields a null QString and icon yields 0. Those are the results that the explicit tests produce today. caption still has to choose between m_words and m_meanings, and isWordTile answers that. For an unknown tile it picks m_meanings, which is harmless because the index is -1 anyway.

PictureBoard::click needs more care, because its two match branches are not quite symmetric in effect. When the first tile is a word, the second caption is compared with the meaning of that word. When the first tile is a meaning, the second caption is compared with the word of that meaning. Both say the same thing in different terms: the second tile's caption must equal the caption of the first tile's partner. The partner is the tile at the same index in the other list, so one comparison can replace both branches.

Consider two pairs, "big" on tile 3 with its meaning on tile 20, and "large" on tile 8 with its meaning on tile 25, where both meanings have the same text. Clicking 3 and then 25 matches today, because the captions agree, and the word to speak is "big". With the partner comparison, the partner of tile 3 is tile 20, its caption equals that of tile 25, and the outcome is again Matched with "big".

In the opposite order, 25 and then 3, the present code compares "big" with "large" and returns Mismatch. The new comparison takes tile 8 as the partner of tile 25, sees the same two strings, and also returns Mismatch. It is tempting to test the meaning text in both orders, which would make the code shorter still, but that would turn this case into a match. That is a rule change and has no place here. The present comment suggests that a shared meaning always works, so I will reword it to describe the comparison with the partner's caption.

The rest of that function can become flat. Handling the first pick with an early return removes one level of nesting, and the two Mismatch returns can share a condition. The test for two tiles of the same kind must stay in it, since a word and another word could otherwise compare equal to a partner by accident of their text. The selection is still dropped before the judgement, so after a mismatch the next click starts a fresh pick.

LineBoard::click has the same sort of duplication on a smaller scale. It speaks a word tile in two places with identical code, and it works out which tile is the word with two mirrored conditionals. If I judge a mismatch first, a selected tile and a completing tile pass through one speak statement. The mismatch test must apply only when first is nonzero, because otherwise a first pick would be compared with tile 0. A mismatch then still leaves *speak untouched, as it does now.

For the entry order, word tiles are 1 to 7 and meaning tiles are 8 to 14, and a match always joins one of each, so std::minmax gives the word tile and then the meaning tile. Clicking 11 and then 3, when they belong together, produces "LabText_03,LabText_11" in both versions, and the word is spoken on the second click. Clicking 3 and then 11 produces the same entry, with the word spoken on the first click alone. The header <algorithm> already supplies std::minmax, and LineMatchGame, which passes such entries to matchedTiles, gets the same text.

Tests should pin down the parts that a careless simplification would break. A fixed seed should give a known set of wordTiles and meaningTiles, and a following draw from the same generator should confirm that the number of draws is unchanged. For PictureBoard, a lesson with a shared meaning should be clicked in both orders, and an unknown tile should give an empty caption and icon 0. For LineBoard, both click orders should give the same matched entry, and the speak argument should stay unset after a mismatch.

@@ -13,6 +13,18 @@
 
 namespace vezi::WordGames {
 
+namespace {
+
+// The index of the pair a tile belongs to, whether it shows the word or the meaning; -1 for a
+// tile in neither list.
+int pairIndex(const QList<int> &wordTiles, const QList<int> &meaningTiles, int tile)
+{
+    const int i = int(wordTiles.indexOf(tile));
+    return i >= 0 ? i : int(meaningTiles.indexOf(tile));
+}
+
+} // namespace
+
 // Draws without replacement, each remaining item equally likely, so the result is a random order
 // of the whole pool; an empty pool gives an empty list.
 QList<int> drawAll(QList<int> pool, QRandomGenerator &rng)
@@ -43,17 +55,14 @@
 
 void PictureBoard::setLesson(const QStringList &words, const QStringList &meanings, QRandomGenerator &rng)
 {
-    QList<int> rows;
     // Entries beyond the shorter list are dropped, and each word stays with its own meaning
     // through the shuffle.
     const int n = int(std::min(words.size(), meanings.size()));
-    for (int i = 0; i < n; ++i)
-        rows.append(i);
     m_words.clear();
     m_meanings.clear();
-    for (int i : drawAll(rows, rng)) {
-        m_words.append(words[i]);
-        m_meanings.append(meanings[i]);
+    for (int row : permutation(n, rng)) {
+        m_words.append(words[row - 1]);
+        m_meanings.append(meanings[row - 1]);
     }
 }
 
@@ -61,15 +70,11 @@
 {
     if (!canDeal())
         return false;
-    QList<int> tiles;
-    for (int t = 1; t <= Tiles; ++t)
-        tiles.append(t);
-    m_wordTiles.clear();
-    // Pairs distinct tiles go to the words; all remaining tiles are shuffled for the meanings, so
+    // The first Pairs tiles of one random order go to the words and the rest to the meanings, so
     // index i in either list belongs to pair i.
-    while (m_wordTiles.size() < Pairs)
-        m_wordTiles.append(tiles.takeAt(int(rng.bounded(quint32(tiles.size())))));
-    m_meaningTiles = drawAll(tiles, rng);
+    const QList<int> tiles = permutation(Tiles, rng);
+    m_wordTiles = tiles.mid(0, Pairs);
+    m_meaningTiles = tiles.mid(Pairs);
     m_iconOrder = permutation(Pairs, rng);
     m_cleared.clear();
     m_selected = 0;
@@ -79,20 +84,15 @@
 
 QString PictureBoard::caption(int tile) const
 {
-    if (int i = int(m_wordTiles.indexOf(tile)); i >= 0)
-        return m_words.value(i);
-    if (int i = int(m_meaningTiles.indexOf(tile)); i >= 0)
-        return m_meanings.value(i);
-    return {};
+    // An unknown tile has index -1, for which value() gives an empty caption.
+    const int i = pairIndex(m_wordTiles, m_meaningTiles, tile);
+    return isWordTile(tile) ? m_words.value(i) : m_meanings.value(i);
 }
 
 int PictureBoard::icon(int tile) const
 {
-    int i = int(m_wordTiles.indexOf(tile));
-    if (i < 0)
-        i = int(m_meaningTiles.indexOf(tile));
     // A word and its meaning share an index, so they show the same icon; an unknown tile gives 0.
-    return i >= 0 ? m_iconOrder.value(i) : 0;
+    return m_iconOrder.value(pairIndex(m_wordTiles, m_meaningTiles, tile));
 }
 
 bool PictureBoard::isCleared(int tile) const
@@ -109,37 +109,29 @@
         deselect();
         return Outcome::Deselected;
     }
-    if (m_selected) {
-        const int first = m_selected;
-        // The selection is cleared before judging, so after a mismatch the next click starts a
-        // fresh pick.
-        deselect();
-        if (isWordTile(first) == isWordTile(tile))
-            return Outcome::Mismatch;
-        // Captions are compared, so a meaning shared by two words matches
-        // either of them.
-        QString word;
-        bool match = false;
-        if (isWordTile(first)) {
-            match = caption(tile) == m_meanings.value(int(m_wordTiles.indexOf(first)));
-            word = caption(first);
-        } else {
-            match = caption(tile) == m_words.value(int(m_meaningTiles.indexOf(first)));
-            word = caption(tile);
-        }
-        if (!match)
-            return Outcome::Mismatch;
-        m_cleared << first << tile;
-        ++m_matched;
-        if (speak)
-            *speak = word;
-        return Outcome::Matched;
-    }
-    m_selected = tile;
-    // Only a word tile asks to be spoken when it is selected.
-    if (speak && isWordTile(tile))
-        *speak = caption(tile);
-    return Outcome::Selected;
+    if (!m_selected) {
+        m_selected = tile;
+        // Only a word tile asks to be spoken when it is selected.
+        if (speak && isWordTile(tile))
+            *speak = caption(tile);
+        return Outcome::Selected;
+    }
+    const int first = m_selected;
+    // The selection is cleared before judging, so after a mismatch the next click starts a
+    // fresh pick.
+    deselect();
+    // The second caption is compared with that of the first tile's partner, so another tile
+    // with the same text as the partner matches too.
+    const bool wordFirst = isWordTile(first);
+    const int pair = pairIndex(m_wordTiles, m_meaningTiles, first);
+    const int partner = (wordFirst ? m_meaningTiles : m_wordTiles).value(pair);
+    if (wordFirst == isWordTile(tile) || caption(tile) != caption(partner))
+        return Outcome::Mismatch;
+    m_cleared << first << tile;
+    ++m_matched;
+    if (speak)
+        *speak = caption(wordFirst ? first : tile);
+    return Outcome::Matched;
 }
 
 QList<int> lineBoardSizes(int words)
@@ -221,24 +213,23 @@
     const int t = tag(tile);
     if (t <= 0 || text(tile).isEmpty())
         return Outcome::Ignored;
-    if (!m_selected) {
-        m_selected = tile;
-        if (speak && isWordTile(tile))
-            *speak = text(tile);
-        return Outcome::Selected;
-    }
     const int first = m_selected;
     m_selected = 0;
     // Only a word and its own meaning carry the same tag, so equal tags on two different tiles
     // make a match.
-    if (first == tile || tag(first) != t)
+    if (first && (first == tile || tag(first) != t))
         return Outcome::Mismatch;
+    // A word tile is spoken both when it is selected and when it completes a pair.
     if (speak && isWordTile(tile))
         *speak = text(tile);
-    const int word = isWordTile(tile) ? tile : first;
-    const int meaning = isWordTile(tile) ? first : tile;
+    if (!first) {
+        m_selected = tile;
+        return Outcome::Selected;
+    }
     m_done[t - 1] = true;
-    // Each entry names the word tile first and the meaning tile second.
+    // Each entry names the word tile first and the meaning tile second; word tiles have the
+    // lower numbers.
+    const auto [word, meaning] = std::minmax(first, tile);
     m_matched << tileName(word) + u',' + tileName(meaning);
     return Outcome::Matched;
 }
